When a box is locked, one extended attribute whose value is refused or unsupported fails the read of the entry's attributes, and an entry that disappears after its names are listed counts as an error instead of as gone. When a box is unlocked, user attributes can be lost if a restrictive access ACL is given back before them, and a warning appears even when the entry already carries the refused value. Skip unreadable values with a warning, report vanished entries as gone, keep user attributes from being blocked by the entry's own ACL, and warn only about attributes that really differ.

There are two halves here. `readWith` collects attribute names and values into `out`, and `applyWith` sets them on a restored entry. Both must decide what a failure on one attribute means for the others, and they decide it differently. The write half already skips an attribute on `EPERM`, `EACCES` or an unsupported code. The read half forgives only `ENODATA` in its value loop, the case where a listed attribute is removed before its value is read.

So a value that the kernel refuses with `EACCES` reaches the `log_error` call, and `readWith` returns a negated error. Suppose an entry lists `user.a` and `security.b`, and reading `security.b` gives `EACCES`. Today `user.a` is already in `out`, yet the caller gets an error. After the change the call returns 0 with `user.a` in the list, and a warning names `security.b`. That fits the declared contract of the read functions, which promises the attributes that the caller may read.

`EOPNOTSUPP` needs the same treatment. A filesystem can list a name and then decline to serve its value, and that says nothing about the other names. The comment on `unsupported` says that both codes mean the filesystem keeps no attributes, which is too broad once the codes are also checked for a single value, so I reword it.

Skipping on read has a cost that I accept deliberately: the box is locked without that attribute, and an unlock cannot bring it back. The alternative is that one unreadable label probably blocks the locking of the whole box. The write side already prefers the content over a label, so I follow that choice, but the loss must be logged. `EIO` and other unexpected codes still fail the read, because they suggest a broken disk and not a policy.

The second read problem is `ENOENT`. The comment above `readWith` says that the result is 1 when the entry has vanished, but the value loop has no case for it. If an entry reached by name is deleted after its names are listed, `lgetxattr` fails with `ENOENT`, and the caller sees a logged error instead of 1. The new case returns 1, and it clears `out` first so that a partial list cannot be mistaken for a complete one.

The archiver relies on `readFd` never returning 1, because the file is open. I do not expect the new case to break that, since `fgetxattr` works on a descriptor and looks up no file name. It is still worth checking how the archiver treats a 1 from that call, in case an unusual filesystem reports `ENOENT` there.

On the write side, the first problem is the order. `applyWith` sets attributes exactly in list order. Setting `system.posix_acl_access` also changes the mode bits of the file, and the kernel checks write permission on the inode for each `user.` attribute, even when the call goes through an open descriptor. An ACL that leaves the owner without write permission therefore blocks the `user.` attributes that follow it.

Take a list with `system.posix_acl_access` first, holding `r--` for the owner, and `user.note` with the value `abc` second. For an ordinary user, the present loop sets the ACL, and then `fsetxattr` for `user.note` fails with `EACCES`. The loop logs a warning and returns 0, so the restore looks successful and `user.note` is gone. With the new order, `user.note` is set while the file is still writable, and the ACL follows. This assumes that the restorer has not already made the file read-only before it calls `applyFd`, which I still have to check.

I could sort the list or move the ACL to the end when it is read, but boxes that are already locked would keep their stored order, so the fix belongs where the attributes are set. Two passes over the list are enough: the first skips the access ACL and the second sets only that one. The relative order of the other attributes stays as it is, and no copy of the list is needed. I leave `system.posix_acl_default` in the first pass, because it affects what is created inside a folder and not the folder's own mode bits.

The other write problem is a false warning. A security label is often assigned by the system when a file is created, and an ordinary user may not be allowed to set it. If the stored label equals the one the new file already has, nothing is lost, yet the present code warns that the attribute cannot be given back. Over a large box this can repeat for each entry and hide the warnings that matter.

So after a refused or unsupported set, I read the current value and compare it with the stored one, and I warn only when they differ or the value cannot be read. Comparing before each set would also work, but it would add a call for each attribute in the normal case. Comparing after a failure costs nothing when the set succeeds. This is why `applyWith` needs a getter beside its setter, and why `applyFd` and `applyAt` both pass one.

The comparison needs care with sizes. A zero size asks the kernel only for the length, so an empty stored value must not lead to an empty buffer. I allocate one byte more than the stored value. For the stored value `abc`, the buffer has 4 bytes. A current value `abc` returns 3 and compares equal, `abcd` returns 4 and compares unequal, and anything longer fails with `ERANGE`, which also counts as different. The original `errno` is saved before this extra call, so the warning still gives the reason why the set failed.

Hard failures on the write side keep their meaning. `ENOSPC` or `EIO` still logs an error and returns the negated code at once, and attributes set before it stay set. One consequence of the new order is that such a failure on any other attribute now happens before the access ACL is set. That is acceptable, because the restore is reported as failed either way.

Tests should pin down the order with a list that has a read-only access ACL before a `user.` attribute, run without root on a filesystem with ACL support, and expect both to be present afterwards. The value comparison should be checked with an equal, an empty, a shorter and a longer current value. For the read half, getter functions that fail with `EACCES`, `EOPNOTSUPP`, `ENOENT` and `EIO` should give a shortened list, a shortened list, 1 with an empty list, and an error. The templates already take callables, so that needs no special filesystem, only a way for the test to reach them.

@@ -23,17 +23,25 @@
     return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
 }
 
-// Both codes mean the filesystem keeps no extended attributes. A read then yields an empty list,
-// and a write skips the attribute with a warning.
+// For a whole list, both codes mean the filesystem keeps no extended attributes, and the read
+// yields an empty list. For a single attribute, they mean that this one is not served, and it is
+// skipped.
 bool unsupported(int e)
 {
     return e == ENOTSUP || e == EOPNOTSUPP;
+}
+
+// The caller lacks the right to this one attribute; the others may still be within reach.
+bool refused(int e)
+{
+    return e == EPERM || e == EACCES;
 }
 
 // Each query runs twice: first with a zero size to learn the length, then into a buffer of that
 // size. If the list or a value grows between the two calls, the second fails with ERANGE and the
-// pair is retried. The result is 0 with out empty when attributes are unsupported, 1 when the
-// entry has vanished, and otherwise a logged, negated error.
+// pair is retried. A value that is refused or unsupported is left out with a warning. The result
+// is 0 when the rest was read, with out empty when the filesystem keeps no attributes, 1 with out
+// empty when the entry has vanished, and otherwise a logged, negated error.
 template<typename ListFn, typename GetFn>
 int readWith(const std::string &path, KistXattr::List &out, ListFn listFn, GetFn getFn)
 {
@@ -85,6 +93,17 @@
             // failing the whole read.
             if (errno == ENODATA)
                 break; // removed meanwhile
+            // The entry itself can also vanish after its names were listed. The values read so far
+            // are dropped, so that nobody takes them for the whole list.
+            if (errno == ENOENT) {
+                out.clear();
+                return 1;
+            }
+            if (refused(errno) || unsupported(errno)) {
+                log_warning("the attribute %s of %s cannot be read and is left out: %s", name.c_str(),
+                            path.c_str(), strerror(errno));
+                break;
+            }
             log_error("cannot read the attribute %s of %s: %s", name.c_str(), path.c_str(), strerror(errno));
             return -error_from_errno(errno);
         }
@@ -92,23 +111,61 @@
     return 0;
 }
 
-// Attributes are set in list order. A refused or unsupported one is skipped with a warning. Any
-// other error stops the loop, and the attributes before it stay set.
-template<typename SetFn>
-int applyWith(const std::string &path, const KistXattr::List &list, SetFn setFn)
-{
-    for (const auto &a : list) {
-        if (setFn(a.first.c_str(), a.second.data(), a.second.size()) == 0)
-            continue;
-        // errno is copied before any logging call can overwrite it.
-        const int e = errno;
-        if (e == EPERM || e == EACCES || unsupported(e)) {
-            log_warning("the attribute %s of %s cannot be given back: %s", a.first.c_str(), path.c_str(),
+// Setting the access ACL also sets the mode bits of the entry, and the kernel checks those for
+// every "user." attribute, even through an open descriptor.
+bool setsMode(const std::string &name)
+{
+    return name == "system.posix_acl_access";
+}
+
+// Tells whether the entry already has the attribute with exactly this value. The spare byte keeps
+// the size above zero, which would only ask for the length, and lets a longer value show itself:
+// it gives a greater length or fails with ERANGE.
+template<typename GetFn>
+bool holds(const std::string &name, const std::string &value, GetFn getFn)
+{
+    std::string present(value.size() + 1, '\0');
+    const ssize_t n = getFn(name.c_str(), &present[0], present.size());
+    if (n < 0)
+        return false;
+    present.resize(static_cast<size_t>(n));
+    return present == value;
+}
+
+// A refused or unsupported attribute is skipped, with a warning unless the entry has the same
+// value anyway (a label that the system gave it, say). Any other error is logged and returned.
+template<typename SetFn, typename GetFn>
+int applyOne(const std::string &path, const std::string &name, const std::string &value, SetFn setFn,
+             GetFn getFn)
+{
+    if (setFn(name.c_str(), value.data(), value.size()) == 0)
+        return 0;
+    // errno is copied before any other call can overwrite it.
+    const int e = errno;
+    if (refused(e) || unsupported(e)) {
+        if (!holds(name, value, getFn))
+            log_warning("the attribute %s of %s cannot be given back: %s", name.c_str(), path.c_str(),
                         strerror(e));
-            continue;
-        }
-        log_error("cannot give back the attribute %s of %s: %s", a.first.c_str(), path.c_str(), strerror(e));
-        return -error_from_errno(e);
+        return 0;
+    }
+    log_error("cannot give back the attribute %s of %s: %s", name.c_str(), path.c_str(), strerror(e));
+    return -error_from_errno(e);
+}
+
+// Attributes are set in list order, except that the access ACL waits for a second pass: it may
+// take away the write permission that the others need. An error stops both passes, and the
+// attributes set before it stay set.
+template<typename SetFn, typename GetFn>
+int applyWith(const std::string &path, const KistXattr::List &list, SetFn setFn, GetFn getFn)
+{
+    for (const bool modePass : {false, true}) {
+        for (const auto &a : list) {
+            if (setsMode(a.first) != modePass)
+                continue;
+            const int rc = applyOne(path, a.first, a.second, setFn, getFn);
+            if (rc != 0)
+                return rc;
+        }
     }
     return 0;
 }
@@ -161,9 +218,10 @@
 
 int KistXattr::applyFd(int fd, const std::string &path, const List &list)
 {
-    return applyWith(path, list, [fd](const char *name, const void *value, size_t size) {
-        return fsetxattr(fd, name, value, size, 0);
-    });
+    return applyWith(
+        path, list,
+        [fd](const char *name, const void *value, size_t size) { return fsetxattr(fd, name, value, size, 0); },
+        [fd](const char *name, void *buf, size_t size) { return fgetxattr(fd, name, buf, size); });
 }
 
 int KistXattr::applyAt(int dirFd, const char *name, const std::string &path, const List &list)
@@ -172,9 +230,12 @@
     if (list.empty())
         return 0;
     const std::string p = procPath(dirFd, name);
-    return applyWith(path, list, [&p](const char *attr, const void *value, size_t size) {
-        return lsetxattr(p.c_str(), attr, value, size, 0);
-    });
+    return applyWith(
+        path, list,
+        [&p](const char *attr, const void *value, size_t size) {
+            return lsetxattr(p.c_str(), attr, value, size, 0);
+        },
+        [&p](const char *attr, void *buf, size_t size) { return lgetxattr(p.c_str(), attr, buf, size); });
 }
 
 } // namespace kist
